The property bag tests look only partly at what a control writes back after it has been loaded. The test for older bags with a refused value walks the keys of the first bag, so a key that newly appears on the next save goes unnoticed. The full round trip never compares a second save at all. I want differences in both directions caught there, and the repaired bag shown to be stable. Please also cover unreadable category and group counts, an unreadable colour setting, and a filled control's bag whose keys are all lower case or all upper case.

A form is not saved once. It is loaded, saved, loaded again and saved again, so the bag a control writes after reading matters as much as what its getters answer. A key that is lost or gained in that second bag is a defect that spreads with each save. The present tests touch this in several places, but each one does it in its own way and with a different reach.

The clearest gap is in the test for older bags with a refused value. Its loop runs over `written.names()` and compares each value with the one in `again`. It skips the spoiled key and the collection keys, which is right, but it can only visit names that `written` holds. A key that exists in `again` alone is never visited, although the comment above the loop promises that the bag keeps every other setting as it was.

As an example, suppose `written` has no key `AllowTimeSelector` and a fault makes the reloaded control write one. Under the present loop nothing happens, because that name is not in `written.names()`, and the test passes. Under the new lines the comparison returns a list holding `AllowTimeSelector`. The name is neither the spoiled key nor a collection key, so it ends up in `unexpected` and the check fails with the name in its message.

The picture test already does this properly. It makes one pass over the names of `first` and a second pass over the names of `second`, and the second pass has a comment explaining why it is needed. So the right logic exists, but it is written inline where no other test can use it. I move it into a helper, `changedKeys`, which returns the names that differ between two bags. That seems better to me than copying a second loop into the older-bag test, because a copy can lose one of the two directions again.

The helper asks `contains` before it compares values. Without that, a missing key would be judged by whatever `ReadProperty` answers for it, which is probably an invalid `QVariant`, and the result would depend on that answer. With the explicit test a lost key counts as changed whatever its value was. An empty list therefore means that both bags hold the same keys with the same values.

In the picture test this lets me state a stronger expectation. Today the loop leaves `Background` out of the comparison and expects an empty list. I can now expect the list to be exactly `Background`: the spoiled bytes are in `first`, and the following check already requires `second` to lack that key. The expectation still covers the other keys in both directions, and the separate `EXPECT_FALSE` on `Background` stays.

The test for the empty bag compares the two name lists and then the values. That is already complete in both directions, so I do not want to weaken it. I keep the comparison of `names()`, since it also covers the order of the keys, and use the helper for the values. The present loop prints two differing values without saying which key they belong to, whereas the helper names the key. The comment about the loop has to change with it.

The full round trip checks getters and collections and then goes straight to the message box count. It never asks `fresh` to write itself. I add that second save and require no changed key against `written`. I compare with `written` and not with the bag loaded from the file, because both of these bags come directly from `WriteProperties`. Their values then have the types the control writes, and a difference in type that the text form might introduce cannot be mistaken for a difference in content. The box count still comes last, so it now covers both saves, and its comment should say so.

Next are the refused values. The neighbouring rows spoil names and colours of groups and plain settings such as `DayLength`, but a bad count for the categories or for the groups deserves a row too. The rule the table pins is that a value that does not read is reported once and read as its default. For a count that means an empty list. The list's own name is stored under a different key, so it must survive.

Take `CategoryCount` holding the text `three`. The expected line keeps the three rooms, keeps `Kinds`, shows nothing where the categories stood, and goes on with both groups unchanged. For `CategoryOtherCount` holding `two`, the rooms and categories stay as they are and the line ends after `groups` and a space. I build both expectations from `all` by cutting at its last semicolon, which is the one in front of the groups. With the present rows neither input is fed in at all, so a reader that dropped `Kinds` together with the count would pass.

I also add `BackColor` with the text `white`, so that an unsigned setting stands beside the number, font and time rows. Its default is not a figure I want to repeat in the test, so the check compares with a newly constructed `Schedule`. I considered a row for an unreadable `Zoom` as well and decided against it. The control in this test has its switches flipped, the automatic fitting of columns and rows among them, and whether that makes other sizes follow the zoom would still have to be checked.

The same test should also show that the repair holds. After `again` is written, I build one more control from it, compare its collections with the expected line, write a third bag and require no changed key between `again` and that bag. Here the collection keys need no exception, because entries were renumbered on the first save and should keep their numbers from then on. I do not claim anything about the message box for this extra read. The case with the default `DayLength` of 24 beside a late start time is probably silent, but nothing in these lines establishes it.

Keys are meant to be read without regard to case, and checking that with keys typed by hand covers only the ones somebody thought of. A generic test fits better: fill the control, write it, copy each value under its name in lower case and then in upper case, and build a control from each copy. What that control writes must equal the first bag. This reaches compound keys such as `CategoryOtherName(1)`, and I assert that this key is present so that the test cannot pass on a bag without groups. Both spellings must also read without a message.

There is one cost. When a setting differs in the older-bag test, the failure names the key but no longer prints the two values. I accept that, because a list of all affected keys usually points to the cause faster than the first pair of values, and both bags can be printed with `toText` when the values are needed. The work stays within the tests and asks for no different behaviour from the control: every new expectation follows from the rule that reading and writing use the same defaults, or from the rule that a refused value is reported once and replaced by its default.

@@ -42,6 +42,21 @@
 QVariant comparable(const QVariant& v) {
   if (v.typeId() == QMetaType::QPixmap) return v.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
   return v;
+}
+
+// The names of the keys in which two bags differ: a changed value, a key the second bag lost, or
+// one it gained. An empty list means that both hold the same keys with the same values.
+QStringList changedKeys(const mv::PropertyBag& before, const mv::PropertyBag& after) {
+  QStringList changed;
+  // A lost key is asked for by name, so that it counts whatever ReadProperty answers for a key
+  // that is not there.
+  for (const QString& name : before.names())
+    if (!after.contains(name) || before.ReadProperty(name) != after.ReadProperty(name)) changed << name;
+  // The second pass finds keys that only the second bag has, which a walk over the first bag's
+  // names cannot see.
+  for (const QString& name : after.names())
+    if (!before.contains(name)) changed << name;
+  return changed;
 }
 
 // QColor::fromRgb ignores the alpha byte, so a plain 0xRRGGBB number still gives an opaque
@@ -187,7 +202,12 @@
   ASSERT_EQ(groups->Item(1)->Count(), 2);
   EXPECT_EQ(groups->Item(1)->Item(2)->Name(), "South");
   EXPECT_EQ(groups->Item(1)->Item(2)->Color(), 0x654321u);
-  // Neither the save nor the load may have shown a message.
+  // The control built from the file writes the same bag again. Both bags come straight from
+  // WriteProperties, so a type changed by the file's text form does not count as a difference.
+  mv::PropertyBag again;
+  ASSERT_TRUE(fresh.WriteProperties(again));
+  EXPECT_EQ(changedKeys(written, again), QStringList());
+  // Neither the two saves nor the load may have shown a message.
   EXPECT_EQ(boxes(), 0);
 }
 
@@ -238,9 +258,9 @@
   mv::PropertyBag written, again;
   ASSERT_TRUE(fresh.WriteProperties(written));
   ASSERT_TRUE(Schedule(written).WriteProperties(again));
-  // Equal name lists come first, so that the loop over one bag's names covers both bags.
+  // The name lists are compared as well, since they also cover the order of the keys.
   EXPECT_EQ(again.names(), written.names());
-  for (const QString& name : written.names()) EXPECT_EQ(again.ReadProperty(name), written.ReadProperty(name));
+  EXPECT_EQ(changedKeys(written, again), QStringList());
   // Without rooms even the count is left out of the bag.
   EXPECT_FALSE(written.contains("RoomCount"));
 }
@@ -267,6 +287,29 @@
   ASSERT_EQ(fresh.Rooms()->Count(), 2);
   EXPECT_EQ(fresh.Rooms()->Item(2)->Name(), "Back");
   EXPECT_EQ(fresh.Categories()->Name(), "Kinds");
+}
+
+// Takes the keys from a filled control instead of a list typed by hand, so a new key is covered
+// without a new line.
+TEST_F(SchedulePropertyBag, AFilledBagReadsTheSameWithItsKeysInLowerOrUpperCase) {
+  setNonDefaults(*control);
+  fillCollections(*control);
+  mv::PropertyBag written;
+  ASSERT_TRUE(control->WriteProperties(written));
+  // Makes sure that the compound keys of the category groups take part.
+  ASSERT_TRUE(written.contains("CategoryOtherName(1)"));
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    mv::PropertyBag recased;
+    for (const QString& name : written.names())
+      recased.WriteProperty(upper ? name.toUpper() : name.toLower(), written.ReadProperty(name));
+    Schedule fresh(recased);
+    // The control writes its keys in their usual spelling, so the bags can be compared by name.
+    mv::PropertyBag again;
+    ASSERT_TRUE(fresh.WriteProperties(again));
+    EXPECT_EQ(changedKeys(written, again), QStringList());
+  }
+  EXPECT_EQ(boxes(), 0);
 }
 
 TEST_F(SchedulePropertyBag, StartTimeIsStoredLocaleNeutrallyAndTheOlderTextStillReads) {
@@ -318,14 +361,8 @@
   EXPECT_EQ(once.ViewMode(), control->ViewMode());
   mv::PropertyBag second;
   ASSERT_TRUE(once.WriteProperties(second));
-  QStringList changed;
-  for (const QString& name : first.names())
-    if (name != "Background" && first.ReadProperty(name) != second.ReadProperty(name)) changed << name;
-  // The second pass finds keys that only the new bag has, which a walk over the first bag's names
-  // cannot see.
-  for (const QString& name : second.names())
-    if (!first.contains(name)) changed << name;
-  EXPECT_EQ(changed, QStringList());
+  // The spoiled picture is the one difference: no other key was changed, lost or gained.
+  EXPECT_EQ(changedKeys(first, second), QStringList{"Background"});
   // The control ended up without a picture, so there is none to write. That also makes the second
   // bag readable without a message, which is why the count below stays at 1.
   EXPECT_FALSE(second.contains("Background"));
@@ -472,6 +509,12 @@
       {"CategoryOther(2).ElementColor(1)", "blue",
        "rooms Studio A,Studio B,Hall; Kinds Sales/0000ff,Service/00ff00,Repairs/ff00ff; "
        "groups Regions(North/123456,South/654321),Zones(East/ff0000,West/222222)"},
+      // An unreadable count empties its own list and nothing else: the name "Kinds" has a key of
+      // its own and stays. The last semicolon of the line is the one before the groups.
+      {"CategoryCount", "three", "rooms Studio A,Studio B,Hall; Kinds " + all.substr(all.rfind(';'))},
+      {"CategoryOtherCount", "two", all.substr(0, all.rfind(';')) + "; groups "},
+      // Compared with a new control, so that the default colour is not repeated here.
+      {"BackColor", "white", all, [](Schedule& s) { EXPECT_EQ(s.BackColor(), Schedule().BackColor()); }},
       {"DayLength", "many", all, [](Schedule& s) { EXPECT_EQ(s.DayLength(), 24); }},
       {"TimeFont", 5, all, [](Schedule& s) { EXPECT_TRUE(s.TimeFont().bold()); }},
       {"StartTime", "teatime", all, [](Schedule& s) { EXPECT_EQ(ScheduleContext::of(s).settings.StartTime, 0.0); }},
@@ -497,10 +540,19 @@
     // Saved again, the bag keeps every other setting as it was.
     mv::PropertyBag again;
     ASSERT_TRUE(fresh.WriteProperties(again));
-    for (const QString& name : written.names()) {
+    QStringList unexpected;
+    for (const QString& name : changedKeys(written, again)) {
       if (name.compare(c.key, Qt::CaseInsensitive) == 0 || collectionKey.match(name).hasMatch()) continue;
-      EXPECT_EQ(again.ReadProperty(name), written.ReadProperty(name)) << name.toStdString();
+      unexpected << name;
     }
+    EXPECT_EQ(unexpected, QStringList());
+    // From here on the bag is stable. The entries were renumbered by the save above, so this time
+    // the collection keys are compared like all others.
+    Schedule reread(again);
+    EXPECT_EQ(collectionsOf(reread), c.collections);
+    mv::PropertyBag third;
+    ASSERT_TRUE(reread.WriteProperties(third));
+    EXPECT_EQ(changedKeys(again, third), QStringList());
   }
   // The box tells what was refused.
   EXPECT_TRUE(prompt_.lastMessage().text.contains("UserControl_ReadProperties"));
